The per-ticket sequence is supposed to be the one place that shows the order of a ticket's steps, but that order is hard to read. The copying that only an explaining caller needs sits between the steps, each piece behind its own compile-time condition. A plain listing run also has to pass in an uninitialised result that it never uses, and it stays free of copying only if every guard is remembered.

Separate the bookkeeping for explanations from the sequence. Listing a ticket must still copy nothing, and explaining one must return exactly what it returns today.

The function run_ticket_steps does two jobs at once. It orders the steps of one ticket: open it, find the File line, fill the archive columns, read the Desc line, lay out the description. It also copies what each step decided into a ticket_result, and it does that in six places, each behind if constexpr (explains). Its comment calls it the only place that orders the steps, yet a reader has to skip about as much copying as sequencing to see that order.

The second weakness is in list_ticket. It declares a ticket_result named unused, leaves it uninitialised and passes it as the third argument, because the signature demands one. Nothing reads or writes it today, since every statement that touches result is discarded when explains is false. That is correct, but it depends on each of those statements carrying its guard.

I can see how that would go wrong. Suppose somebody adds a step and writes a plain assignment to result without the guard. It compiles for both instantiations, explain_ticket works, and the listing run silently copies into an object nobody looks at. If the forgotten statement were an increment like the one on result.records_read, it would read an indeterminate value as well. The compiler has no reason to complain in either case, so I want a structure in which this mistake is hard to make.

My approach is to give the sequence a type to report to, instead of a bool. After each step, run_ticket_steps calls one member of its steps argument: ticket_opened, file_line_sought, archive_looked_up, desc_line_sought or description_split. One type, unrecorded_steps, has empty bodies for all five. The other, explained_steps, holds a reference to a ticket_result and does the copying there. The template parameter becomes the type of that argument, and the body no longer needs any compile-time condition.

This also turns the forgotten guard into something visible. A new report from the sequence has to exist in both types, otherwise the instantiation that lacks it does not compile. Whoever adds it has to decide what the listing does with it, and the empty bodies next to it make the answer obvious. list_ticket then passes unrecorded_steps{} and needs no ticket_result.

I considered an abstract interface, in the way that listing_sink is one for the finished lines. It would avoid the template, but kestrel's own run would then make five virtual calls per ticket for information it throws away, and the existing comment insists that the listing pays nothing for explanations. With a template argument the empty members are defined in the class and are trivial to inline. Widening listing_sink itself is worse, because it would burden each sink with details that only explain_ticket's caller wants.

A nullable pointer to ticket_result is the other obvious choice. It would remove the uninitialised object, but it would swap the compile-time conditions for run-time ones in the same six places, so the sequence would be no easier to read. Writing the sequence out twice, once per caller, is out of the question, because kestrel and kestrel-check must not drift apart on the order of steps.

The timing of the copies is the part that needs care. Both the File line and the record after it are taken from run.ticket_record, so the File line has to be copied before read_desc_line runs. In the same way, archive_lookup_result describes the lookup just made, so it has to be called right after fill_archive_columns. I keep both by calling each member as soon as its step returns, and I say so in the comment above the two types, since that rule is now a contract between the sequence and whatever records it.

One piece does move slightly. Today records_read is set before the test of scan.found, and the other File line fields are set after it. In explained_steps both belong to file_line_sought, which sets records_read, returns if scan.found is false, and otherwise fills has_file_line, file_line and file_record. For a ticket with a File line nothing runs between the two old positions except the test itself, so the values are the same. For one without, those three fields keep the zeros from result{}, as they do now.

Take a ticket whose third record is the File line and whose fourth is a Desc line. Under the present code the scan gives records_read 3, file_line becomes 3 and has_file_line true; then desc.read raises records_read to 4 and has_desc_line becomes true. Under the new code file_line_sought stores 3 in both places and desc_line_sought raises records_read to 4, so explain_ticket returns the same result. list_ticket runs the same steps and stores none of it, before and after.

Now take a ticket of five records without a File line. Today records_read is 5, sink.no_file_line() is called, and the function returns with has_file_line false and file_line 0. With the new types file_line_sought stores 5 and returns early, then the sequence calls sink.no_file_line() and returns. The sink sees the same calls, because none of the recording members touches it.

The case between these two is a ticket that ends right after its File line. If that File line is record 3, desc.read is false, records_read stays 3, has_desc_line is false and the listing line goes out with the default description. desc_record is still copied from run.ticket_record whatever the read gave, which probably means that it repeats the File line. That looks a little odd, but kestrel-check may depend on it, so I keep the unconditional copy and mark it with a comment instead of tidying it up.

On the cost side, explained_steps holds a reference and not a ticket_result of its own. If it owned the result, explain_ticket would have to copy the whole structure out of a member on return. With the reference, result stays a local variable of explain_ticket, zeroed there with result{} and returned by name, as today. The steps argument itself is passed by value, which is harmless for an empty struct and for one that holds only a reference.

Nothing outside has to follow, since explain_ticket and list_ticket keep their signatures and the new types live in the unnamed namespace. The fuzz target and kestrel-check go on calling explain_ticket, while the FILES.BBS code goes on calling list_ticket. A test should pin down the three tickets above through explain_ticket, checking records_read, file_line, has_desc_line and that file_record holds the File line, not the record after it. It is also worth checking that list_ticket and explain_ticket hand a collecting sink the same lines for the same ticket, because that is the promise the shared sequence exists to keep.

@@ -49,41 +49,72 @@
 
 namespace {
 
-// The per-ticket sequence, the only place that orders its steps. With
-// explains, what the steps decided is copied into result for a caller that
-// explains it; kestrel's own run copies none of it, so that the listing
-// pays nothing for kestrel-check's explanations.
-template <bool explains>
-void run_ticket_steps(const search_block& found, listing_sink& sink, ticket_result& result) {
-  file_status open_status = open_ticket(found);
-  if constexpr (explains) result.open_status = open_status;
+// The per-ticket sequence reports each step to one of the two types below,
+// as soon as the step is done and before the next one starts, while run
+// still holds what the step left there.
+
+// For a caller that only lists: keeps nothing, so that the listing pays
+// nothing for kestrel-check's explanations.
+struct unrecorded_steps {
+  void ticket_opened(file_status) {}
+  void file_line_sought(const file_line_scan&) {}
+  void archive_looked_up(bool) {}
+  void desc_line_sought(const desc_line_read&) {}
+  void description_split(const description_parts&) {}
+};
+
+// For a caller that explains the ticket: copies what each step read and
+// found into result, which starts out as zeros.
+struct explained_steps {
+  ticket_result& result;
+
+  void ticket_opened(file_status status) { result.open_status = status; }
+
+  void file_line_sought(const file_line_scan& scan) {
+    result.records_read = scan.records_read;
+    if (!scan.found) return;
+    result.has_file_line = true;
+    result.file_line = scan.records_read;
+    std::memcpy(result.file_record, run.ticket_record, ticket_record_length);
+  }
+
+  void archive_looked_up(bool archive_found) {
+    result.archive = archive_lookup_result(archive_found);
+  }
+
+  // desc_record is copied whatever the read gave; has_desc_line says
+  // whether it is a Desc line.
+  void desc_line_sought(const desc_line_read& desc) {
+    if (desc.read) ++result.records_read;
+    std::memcpy(result.desc_record, run.ticket_record, ticket_record_length);
+    result.has_desc_line = desc.is_desc;
+  }
+
+  void description_split(const description_parts& parts) { result.description = parts; }
+};
+
+// The per-ticket sequence, the only place that orders its steps. What they
+// decided goes to steps, an unrecorded_steps or an explained_steps.
+template <typename step_record>
+void run_ticket_steps(const search_block& found, listing_sink& sink, step_record steps) {
+  steps.ticket_opened(open_ticket(found));
   sink.ticket_opened(run.ticket_file);
   file_line_scan scan = find_file_line();
-  if constexpr (explains) result.records_read = scan.records_read;
+  steps.file_line_sought(scan);
   if (!scan.found) {
     sink.no_file_line();
     return;
   }
-  if constexpr (explains) {
-    result.has_file_line = true;
-    result.file_line = scan.records_read;
-    std::memcpy(result.file_record, run.ticket_record, ticket_record_length);
-  }
-  bool archive_found = fill_archive_columns();
-  if constexpr (explains) result.archive = archive_lookup_result(archive_found);
+  steps.archive_looked_up(fill_archive_columns());
   set_default_description();
   desc_line_read desc = read_desc_line();
-  if constexpr (explains) {
-    if (desc.read) ++result.records_read;
-    std::memcpy(result.desc_record, run.ticket_record, ticket_record_length);
-    result.has_desc_line = desc.is_desc;
-  }
+  steps.desc_line_sought(desc);
   if (!desc.is_desc) {
     hand_over_listing_line(sink);
     return;
   }
   description_parts parts = split_description(run.ticket_record + keyword_length);
-  if constexpr (explains) result.description = parts;
+  steps.description_split(parts);
   lay_out_description(parts, sink);
 }
 
@@ -91,13 +122,12 @@
 
 ticket_result explain_ticket(const search_block& found, listing_sink& sink) {
   ticket_result result{};
-  run_ticket_steps<true>(found, sink, result);
+  run_ticket_steps(found, sink, explained_steps{result});
   return result;
 }
 
 void list_ticket(const search_block& found, listing_sink& sink) {
-  ticket_result unused;
-  run_ticket_steps<false>(found, sink, unused);
+  run_ticket_steps(found, sink, unrecorded_steps{});
 }
 
 void run_listing() {
